In `DatabaseFiles::CheckOverwrite`, the Save As extension and file filter for a conversion kind sit in two separate lists that match only by position. If one list is reordered or extended without the other, the dialog offers the wrong filter. Keep each kind's pair together, with every kind behaving as today.

`CheckOverwrite` describes six kinds of output file, but it splits the description over two arrays. `kExtensions` holds the short extensions and `kFilters` holds the matching dialog filters, and the index `k` is the only thing that connects them. Nothing in the code says that entry 3 of one array belongs with entry 3 of the other. If someone inserts a format into `kExtensions` alone, the code still compiles, and the Save As dialog then proposes one extension under another format's filter. If the arrays end up with different lengths, the same index can also run past the shorter one.

I put the two texts into one local table, `kSaveTypes`, whose rows each hold an extension and its filter. The kind then selects one row, `type`, and both the proposed name and the `SaveFile` call read from it, so the two texts cannot come from different positions. A `static_assert` on equal array lengths would be a smaller step, but it would miss a reordering. A `switch` on the kind would be longer than the table and no clearer. The struct stays inside the function because the pair is used only for this dialog.

The selection rule must stay exactly as it is: kinds 1 to 6 map to rows 0 to 5, and any other kind falls back to the PDB row. With path `/d/a.b.txt` and kind 2, the present code computes `k` as 1, proposes `/d/a.b.CSV` and passes the Comma Separated filter. The new code takes row 1 and gives the same three values. Kind 7 gives `k` 0 today and row 0 afterwards, so both propose `/d/a.b.PDB`. The upper bound 6 remains a literal beside the table, so a new format still needs that bound raised. The comment that explains the example through `k` has to change, since that variable goes away.

The callers pass a path and a kind and use the return value; neither the signature nor the return values change, so they need no attention. The existing tests call the function with kind 1 and check the results 1, 0 and 2. A useful addition would run kinds 0 to 7 against an existing file, decline the overwrite, and check the proposal, filter and default extension that `SaveFile` receives. That would pin down both the pairing and the fallback.

@@ -65,17 +65,17 @@
 int DatabaseFiles::CheckOverwrite(const DesktopState& state, DesktopServices& services, QWidget* parent,
                                   QString& path, int kind) {
   if (state.commandLine.overwriteWithoutAsking || !QFileInfo::exists(path)) return 1;
-  static const char* const kExtensions[] = {"PDB", "CSV", "XLS", "HTM", "DOC", "XML"};
-  static const char* const kFilters[] = {
-      "Palm Database files (*.PDB)|*.PDB|All files (*.*)|*.*",
-      "Comma Separated files (*.CSV)|*.CSV|All files (*.*)|*.*",
-      "Excel files (*.XLS)|*.XLS|All files (*.*)|*.*",
-      "HTML files (*.HTM)|*.HTM|HTML files (*.HTML)|*.HTML|All files (*.*)|*.*",
-      "Word files (*.DOC)|*.DOC|All files (*.*)|*.*",
-      "XML files (*.XML)|*.XML|All files (*.*)|*.*"};
+  struct SaveType { const char* extension; const char* filter; };
+  static const SaveType kSaveTypes[] = {
+      {"PDB", "Palm Database files (*.PDB)|*.PDB|All files (*.*)|*.*"},
+      {"CSV", "Comma Separated files (*.CSV)|*.CSV|All files (*.*)|*.*"},
+      {"XLS", "Excel files (*.XLS)|*.XLS|All files (*.*)|*.*"},
+      {"HTM", "HTML files (*.HTM)|*.HTM|HTML files (*.HTML)|*.HTML|All files (*.*)|*.*"},
+      {"DOC", "Word files (*.DOC)|*.DOC|All files (*.*)|*.*"},
+      {"XML", "XML files (*.XML)|*.XML|All files (*.*)|*.*"}};
   // A kind of 1 to 6 picks its extension and filter; any other kind falls back to the PDB pair.
-  // For example, kind 3 gives k 2, XLS, while kind 0 or 7 gives PDB.
-  const int k = kind >= 1 && kind <= 6 ? kind - 1 : 0;
+  // For example, kind 3 gives XLS, while kind 0 or 7 gives PDB.
+  const SaveType& type = kSaveTypes[kind >= 1 && kind <= 6 ? kind - 1 : 0];
   for (;;) {
     if (ConfirmDestroying(*services.messages, QStringLiteral("File %1 already exists.  Overwrite?").arg(path),
                           QStringLiteral("QUESTION"))) {
@@ -85,9 +85,9 @@
     // /d/a.b.txt with kind 2 becomes /d/a.b.CSV.
     const QFileInfo current(path);
     const QString proposal = current.dir().filePath(current.completeBaseName() + QLatin1Char('.') +
-                                                    QLatin1String(kExtensions[k]));
+                                                    QLatin1String(type.extension));
     const QString chosen = services.files->SaveFile(parent, QStringLiteral("Save As"), proposal,
-                                                    QLatin1String(kFilters[k]), QLatin1String(kExtensions[k]));
+                                                    QLatin1String(type.filter), QLatin1String(type.extension));
     if (chosen.isEmpty()) return 0;
     path = chosen;
     // A chosen file that also exists goes back to the overwrite question.
